The FileIOSlots tests check which CFileIO operations arrive through virtual calls, but they compare one growing, space-separated string with trailing blanks. A later expectation has to repeat everything recorded before it, and a written text that contains the separator can pass for two calls. The recording object also depends on a string that lives outside it. Make the recorded calls distinct items that each step checks for itself, without that outside dependency. Keep the present checks, and also cover a second Open on an open object and a text that looks like two recorded writes.

RecordingFile overrides Close, IsOpen and Write and notes each call by appending text to a std::string through m_pstrCalls. Every piece ends in a blank, so the log after Open is "Close " and the log after three positioning calls is "IsOpen IsOpen IsOpen ". The tests compare that whole string. What they really want to state is a sequence of calls, and the string is only a flattened form of it.

The flattening has two costs. The first is the trailing blank, which each expected literal has to carry and which means nothing to the reader. The second is accumulation: m_strCalls is cleared once in PositioningAsksIsOpen and not at all in WriteStringCallsWriteOnceOrTwiceAndAddsTheCounts. The later expectations there therefore repeat calls that belong to earlier steps, and a reader has to subtract the previous literal to learn what the latest call did.

The string is also ambiguous, because Write puts its own text into the log between "Write(" and ") ". Suppose a single Write receives the text "one) Write(two". The log then reads "Write(one) Write(two) ", which is exactly what two separate writes of "one" and "two" produce. The texts used today are too plain to run into this, but a test about how often WriteString calls Write should not depend on that.

Then there is ownership. RecordingFile takes a std::string* that it does not own, and its comment warns that the string must outlive the object. FileIOSlots satisfies this by declaring m_strCalls before m_pFile, so the order of two members quietly carries a lifetime rule. The fixture also allocates the recorder with new and holds it in a std::unique_ptr, although none of its three tests replaces or releases it early.

I want the log to be a std::vector<std::string> with one entry per call, held by the recorder itself. An alias, Calls, keeps the expected values short. A step that makes one call is then compared with Calls{"IsOpen"}, and no separator needs to be chosen or escaped. The entries for Write keep the "Write(text)" form, so the expectations stay recognisable next to the overrides that produce them.

To make each step stand alone, the recorder gets TakeCalls, which returns what was recorded so far and leaves the log empty. std::exchange says that in one expression, and it needs the <utility> header. The alternative is a public vector that each test compares and then clears, but that is two statements per step. A forgotten clear would bring the accumulation straight back.

Splitting the existing string on blanks at comparison time would be the smaller change, and I reject it. It would remove the trailing blank from the literals, but the ambiguity would remain, since a written text may contain a blank too. A small struct with separate fields for operation and text would be the other extreme. It would need comparison and printing support of its own, which is too much for three operations of which only Write carries data.

Moving the log into RecordingFile raises one const question. IsOpen is const in CFileIO, so the override is const as well and cannot append to an ordinary member. Today it gets away with this because the string sits behind a pointer. I make the vector mutable and say why in a comment. That is honest here, as the log is bookkeeping of the test double and no part of the file state that IsOpen reports.

With the log inside, the recorder is default constructible, so FileIOSlots can hold it as a plain member called m_file. CFileIO cannot be copied, but a member that is built in place needs no copy. The fixture's constructor then has only m_name left to set up, and a default member initializer does that where the member is declared. m_folder still has to come before m_name, because the initializer calls m_folder.Path("file"), so the comment about the order stays in a new form.

Keeping the log inside has a price: it disappears together with the object. A test that wanted to know which overrides run during destruction could not read it afterwards. CFileIO documents that its destructor closes the file without the overrides of a derived class, so an outside log would be the right tool for pinning that down. None of the three present tests reads the log after the recorder is gone, and I would rather not carry a lifetime rule for a test that does not exist.

Take WriteString("take", false) followed by WriteString("take", true). Under the present code the log after the second call is "Write(take) Write(take) Write(\r\n) ", where the first piece belongs to the first call. With the new recorder, the first step takes Calls{"Write(take)"} and the second takes the two entries "Write(take)" and "Write(\r\n)". The returned counts stay 100 and 200, because the Write override goes on returning 100 each time.

In PositioningAsksIsOpen, the calls to SetPosition, GetPosition and GetLength are compared today with one, two and three repetitions of "IsOpen ". Afterwards each of them is compared with the single entry "IsOpen". This is just as strict: an extra or missing IsOpen still fails, and it fails at the step that caused it. The entry left by Open has to be dropped first, as clear does now, and a TakeCalls whose result is ignored takes over that role. The part that sets m_fPretendsToBeOpen to false and expects kFileClosed keeps its meaning.

Two further cases fit the new form. A second Open on an object that already has a file open should record one Close, just as the first Open does with nothing open. It can reopen the same name without the create flag, since the first Open has made the file. The other case passes "one) Write(two" to WriteString with a line end and expects exactly two entries, the text and "\r\n". It pins down what the old string could not express.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a comma inside Calls{...} would split the argument of EXPECT_EQ. Expectations with two entries therefore need an extra pair of parentheses, while those with one entry do not. GoogleTest prints containers element by element, so a failure should show the entries separately, which is probably easier to read than two long strings that differ somewhere in the middle.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -493,27 +494,31 @@
 namespace
 {
 
+// One entry per recorded call, in the order of the calls.
+using Calls = std::vector<std::string>;
+
 // Records which operations arrive through their virtual slots.
 class RecordingFile : public CFileIO
 {
 public:
-    // Keeps the pointer without owning it; the string must outlive the object.
-    explicit RecordingFile(std::string* pstrCalls) : m_pstrCalls(pstrCalls) {}
+    // Gives what was recorded since the last TakeCalls and leaves the record empty, so that each
+    // step of a test can be checked by itself.
+    Calls TakeCalls() { return std::exchange(m_calls, {}); }
 
     void Close() override
     {
-        *m_pstrCalls += "Close ";
+        m_calls.push_back("Close");
         CFileIO::Close();
     }
     bool IsOpen() const override
     {
-        *m_pstrCalls += "IsOpen ";
+        m_calls.push_back("IsOpen");
         // Clearing m_fPretendsToBeOpen makes IsOpen false while the base file stays really open.
         return m_fPretendsToBeOpen && CFileIO::IsOpen();
     }
     unsigned long Write(unsigned long nCount, const unsigned char* pSource) override
     {
-        *m_pstrCalls += "Write(" + std::string(pSource, pSource + nCount) + ") ";
+        m_calls.push_back("Write(" + std::string(pSource, pSource + nCount) + ")");
         // Never calls the base Write and always reports 100, so nothing reaches the disk and
         // WriteString's sum of counts is visible.
         return 100;
@@ -522,55 +527,73 @@
     bool m_fPretendsToBeOpen = true;
 
 private:
-    std::string* m_pstrCalls;
+    // Mutable because IsOpen, which is const, is recorded as well.
+    mutable Calls m_calls;
 };
 
 class FileIOSlots : public testing::Test
 {
 protected:
-    // Members are built in declaration order, so m_folder exists before m_name takes its path.
-    FileIOSlots() : m_name(m_folder.Path("file").c_str()), m_pFile(new RecordingFile(&m_strCalls))
-    {
-    }
-
+    // Declared first, and so built first: m_name takes its path from it.
     ScratchFolder m_folder;
-    CFileName m_name;
-    std::string m_strCalls;
-    std::unique_ptr<RecordingFile> m_pFile;
+    CFileName m_name{m_folder.Path("file").c_str()};
+    RecordingFile m_file;
 };
 
 } // namespace
 
 TEST_F(FileIOSlots, OpenCallsClose)
 {
-    m_pFile->Open(&m_name, true, true);
-    // Open calls Close through its virtual slot first, even with nothing open.
-    EXPECT_EQ(m_strCalls, "Close ");
+    m_file.Open(&m_name, true, true);
+    // Open calls Close through its virtual slot, even with nothing open.
+    EXPECT_EQ(m_file.TakeCalls(), Calls{"Close"});
+}
+
+TEST_F(FileIOSlots, ASecondOpenCallsCloseAsWell)
+{
+    m_file.Open(&m_name, true, true);
+    m_file.TakeCalls();
+    // The first Open has made the file, so this one can do without the create flag.
+    m_file.Open(&m_name, true, false);
+    EXPECT_EQ(m_file.TakeCalls(), Calls{"Close"});
 }
 
 TEST_F(FileIOSlots, PositioningAsksIsOpen)
 {
-    m_pFile->Open(&m_name, true, true);
-    m_strCalls.clear();
-    m_pFile->SetPosition(0);
-    // Each positioning call asks the virtual IsOpen first; once it answers false, ExpectClosed
-    // expects kFileClosed with the path although the file is still open underneath.
-    EXPECT_EQ(m_strCalls, "IsOpen ");
-    m_pFile->GetPosition();
-    EXPECT_EQ(m_strCalls, "IsOpen IsOpen ");
-    m_pFile->GetLength();
-    EXPECT_EQ(m_strCalls, "IsOpen IsOpen IsOpen ");
-    m_pFile->m_fPretendsToBeOpen = false;
-    ExpectClosed(*m_pFile, m_folder.Path("file"));
+    m_file.Open(&m_name, true, true);
+    // Drops what Open recorded; each expectation below then covers one positioning call.
+    m_file.TakeCalls();
+
+    // Each positioning call asks the virtual IsOpen, and asks it once.
+    m_file.SetPosition(0);
+    EXPECT_EQ(m_file.TakeCalls(), Calls{"IsOpen"});
+    m_file.GetPosition();
+    EXPECT_EQ(m_file.TakeCalls(), Calls{"IsOpen"});
+    m_file.GetLength();
+    EXPECT_EQ(m_file.TakeCalls(), Calls{"IsOpen"});
+
+    // Once IsOpen answers false, ExpectClosed expects kFileClosed with the path although the file
+    // is still open underneath.
+    m_file.m_fPretendsToBeOpen = false;
+    ExpectClosed(m_file, m_folder.Path("file"));
 }
 
 TEST_F(FileIOSlots, WriteStringCallsWriteOnceOrTwiceAndAddsTheCounts)
 {
-    EXPECT_EQ(m_pFile->WriteString("take", false), 100u);
-    EXPECT_EQ(m_strCalls, "Write(take) ");
+    EXPECT_EQ(m_file.WriteString("take", false), 100u);
+    EXPECT_EQ(m_file.TakeCalls(), Calls{"Write(take)"});
     // The line end goes through a second Write, so 100 + 100 gives 200.
-    EXPECT_EQ(m_pFile->WriteString("take", true), 200u);
-    EXPECT_EQ(m_strCalls, "Write(take) Write(take) Write(\r\n) ");
+    EXPECT_EQ(m_file.WriteString("take", true), 200u);
+    // The extra parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(m_file.TakeCalls(), (Calls{"Write(take)", "Write(\r\n)"}));
+}
+
+TEST_F(FileIOSlots, WriteStringPassesItsTextInOneWrite)
+{
+    // The text looks like the end of one recorded Write and the start of another, but it is one
+    // entry; the second entry is the line end.
+    EXPECT_EQ(m_file.WriteString("one) Write(two", true), 200u);
+    EXPECT_EQ(m_file.TakeCalls(), (Calls{"Write(one) Write(two)", "Write(\r\n)"}));
 }
 
 TEST(FileIOTable, HasTheOperationsInOrder)
